The chart terrain tests would still pass if width and height, x and y, or columns and rows were swapped in the grid record, the metre/cell position conversions or the ice grid size. These cases should fail on such a swap, because it would draw a mirrored chart.

The present checks use inputs that look the same from both axes. The grid record test builds its grid with ChartTestGrid(5, 4, 20), where a single extent of 20 probably serves both width and height, and it then compares only extentX. The forwarding test converts the point (1000, 1000), receives both c and r, and checks only c. It also installs a 2 by 2 ice grid, reads cols and rows, and checks only cols. So the tests can accept a SolutionChartTerrain that mixes up the axes, which is the most likely mistake in code that only passes pairs of values along.

Checking the unchecked halves is not enough on its own, because the values would still be equal after a swap. The inputs have to differ as well. For the record I give the grid a heightExtent of 15 next to the width of 20 and expect extentY to be 15. For the ice grid I use 2 columns and 4 rows. With the present 2 by 2 grid, swapped outputs give cols 2 and the test passes; with the 2 by 4 grid they give cols 4 and rows 2, and both checks fail.

For positions I add the point (500, 1000) and compare the wrapper with SolutionManager::MetresToCell on the same input. If the wrapper passed y before x today, the call for (1000, 1000) would be identical and c would still be 1. For (500, 1000), the swapped call asks for the column at 1000 metres, which is 1, while the manager should give about 0.5. I also compare CellToMetres at column 0.5 and row 1, since it carries the same risk in the other direction. Taking the expected values from the manager suits a test about forwarding, and it avoids fixing here which way the rows run, which is for the manager's own tests to settle.

The chosen point should lie halfway along y, so its row should not coincide with its column whether rows count from the north or from the south. Exact equality is reasonable because both sides should run the same function on the same arguments. The elevation grid stays 3 by 3, so the expected ice thickness size of 9 still holds, and the existing check of c at (1000, 1000) remains as a fixed value that does not depend on the comparison.

@@ -22,11 +22,13 @@
 TEST(SolutionChartTerrain, TheGridRecordCarriesSizesExtentsAndSamples)
 {
     auto dem = ChartTestGrid(5, 4, 20);
+    dem->heightExtent = 15; // unlike the width, so that swapped extents show
     dem->projection = CreateMapProjection(57, 5, 0);
     const MapGrid g = MapGridFromDem(*dem);
     EXPECT_EQ(g.cols, 5);
     EXPECT_EQ(g.rows, 4);
     EXPECT_EQ(g.extentX, 20);
+    EXPECT_EQ(g.extentY, 15);
     EXPECT_EQ(g.projectionKind, 0);
     ASSERT_EQ(g.samples, dem->samples.data());
     double lat = 0, lon = 0, wantLat = 0, wantLon = 0;
@@ -43,14 +45,25 @@
 {
     SolutionManager sm("no-world");
     std::vector<uint8_t> ice(3 * 3, 7);
-    sm.SetGrids(ChartTestGrid(3, 3, 2.0), ChartTestGrid(2, 2, 2.0), ice, nullptr);
+    sm.SetGrids(ChartTestGrid(3, 3, 2.0), ChartTestGrid(2, 4, 2.0), ice, nullptr);
     SolutionChartTerrain t(sm);
-    double c = 0, r = 0;
+    double c = 0, r = 0, wantC = 0, wantR = 0;
     ASSERT_TRUE(t.MetresToCell(1000, 1000, &c, &r));
     EXPECT_NEAR(c, 1, 1e-9);
+    // Off the diagonals of the area, where swapped axes give another answer.
+    ASSERT_TRUE(t.MetresToCell(500, 1000, &c, &r));
+    ASSERT_TRUE(sm.MetresToCell(500, 1000, &wantC, &wantR));
+    EXPECT_EQ(c, wantC);
+    EXPECT_EQ(r, wantR);
+    double x = 0, y = 0, wantX = 0, wantY = 0;
+    ASSERT_TRUE(t.CellToMetres(0.5, 1, &x, &y));
+    ASSERT_TRUE(sm.CellToMetres(0.5, 1, &wantX, &wantY));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
     int32_t cols = 0, rows = 0;
     ASSERT_TRUE(t.IceGridSize(&cols, &rows));
     EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 4);
     size_t size = 0;
     ASSERT_NE(t.IceThickness(&size), nullptr);
     EXPECT_EQ(size, 9u);
